In the layout group, `SetLayout` mixes the rules that decide how large each child's cell is with the code that places the children, so neither can be read on its own. The test for whether an axis runs across the stack, and the choice between `childControlWidth` and `childControlHeight`, are also each written out twice and could drift apart. Please tidy this up so that the sizing rules can be read separately from the placing and each of those two decisions is made in one place. Rows and columns must come out with the same sizes and positions as today.

`SetLayout` does two jobs at once. It decides how large each child's cell is, and it walks through the children placing them. Along the stack, the sizing part sets up `perFlexible` and `towardsPreferred`, computes a surplus and moves `position`, all before the loop that uses the results. Across the stack, the sizing is a dense `std::clamp` expression inside the loop. Anyone who wants to check a sizing rule has to read past placement state to find it.

There is also plain duplication. The expression `vertical_ != (axis == 1)` appears in `CalculateLayoutInput` and again in `SetLayout`, and only the first copy has the comment explaining that it is true for the width of a column and the height of a row. The choice between `childControlWidth` and `childControlHeight` is written out in `Children` and again in `SetLayout`. Each pair has to agree: if the two copies of the first test differed, the group would report a sum to its parent while laying out by the largest child, or the reverse.

None of this gives a wrong result today, so the aim is to keep the arithmetic exactly as it is and only give each rule a home. I want two small functions for the repeated decisions, one for the cell across the stack, and one step that works out how the line fits along the stack.

I make these file-local functions rather than new members of `LayoutGroup`. They need nothing from the class that can't be passed in, and keeping them local leaves the class declaration alone. `ControlsChildSize` can take the group itself, because the control flags are public fields. `IsAcrossStack` takes the orientation as a plain bool, because `vertical_` is private. The sizing functions take `LayoutSizes` instead of the private `ChildSizes`, which suits them anyway: a sizing rule has no business knowing which `RectTransform` it is for.

Another option would be to gather every per-axis setting, including padding, alignment and edge, into one struct. I decide against it. `PaddingAlong`, `PaddingStart` and `AlignmentAlong` already give each of those choices a name, and the edge is chosen only once, in `SetLayout`. A struct would replace accessors that work well without removing any further duplication.

Across the stack, `CellAcross` takes both `size` and `inner`, which looks redundant at first. It isn't, because the present upper bound for a flexible child is `size`, while the value being clamped is `inner`. With ordinary padding `inner` is no larger than `size`, so the bound has no effect. With negative padding the two differ: for a size of 200 and an `inner` of 220, a flexible child with min 50 gets 200. Replacing the bound with `inner` would be tidier but would change that case, so I keep it. I also keep the `std::max` with min, since `std::clamp` needs its upper bound to be no smaller than its lower one.

A normal case across the stack shows the equivalence. Take size 200, `inner` 180, and a child with min 50 and preferred 120. The present expression clamps 180 to the range 50 to 120 and gives 120, and if the child is flexible the range becomes 50 to 200 and the cell is 180. `CellAcross` picks 120 or 200 as `largest` and clamps in the same way, so it returns the same 120 and 180. The offset of the cell, `(inner - cell) * alignment`, stays in the loop, and at alignment 0.5 the cell of 120 still moves in by 30.

Along the stack, the three values computed before the loop belong together, so I return them as a `LineFit`. Its `shift` is the alignment offset for the whole line, `perFlexible` is the extra space for one flexible share, and `towardsPreferred` says how far children sit between min and preferred. The defaults of 0, 0 and 1 match what the present code starts from: no shift, no extra space, and children at their preferred size. `CellAlong` then combines the last two for one child, using the same interpolation as now.

Suppose the totals are min 140, preferred 140 and flexible 4 for a group of size 300, with no padding, spacing 10 and two children of 50 and 80 whose flexible shares are 1 and 3. Today the surplus is 160, `perFlexible` becomes 40, the cells are 90 and 200, and the positions are 0 and 100. `FitLine` computes the same 40 and leaves `shift` at 0, so the cells and positions are the same. Without flexible shares at alignment 0.5, the present code moves `position` by 80. The new code puts that 80 in `shift` and adds it to `PaddingStart(axis)` before the loop.

The squeezed case needs the same care. With size 150, total min 100 and total preferred 200, made up of two children that each have min 50 and preferred 100 and no spacing, `towardsPreferred` is 0.5 and both cells are 75 under either form. At size 80 the fraction would be negative, so `Clamp01` holds it at 0 and the children stay at 50, running past the edge. When the two totals are equal, the guard skips the division and the fraction stays 1, so I carry the guard over unchanged.

The order of work in `SetLayout` matters too. The branch across the stack returns before the stored totals are read, and I keep it that way, so `FitLine` runs only for the axis along the stack. It still depends on `CalculateLayoutInput` having filled `totals_[axis]` first, just as the present code does. I pass the full size to `FitLine`, not `inner`, because the totals already include padding and spacing; the comment above the function has to say so, since that is the easiest mistake to make when calling it.

The comments have to move with the rules they describe. The worked examples for surplus, squeezing and the cell across the stack are the best documentation these rules have, so they go beside the new functions instead of staying in a loop that no longer does the arithmetic. The explanation of the axis test moves to `IsAcrossStack`, where it serves both users of the test.

The functions are local, so tests should go through the public layout calls on a row and a column. They should pin down a surplus shared by flexible children, a surplus with centred alignment and no flexible child, a size between the total min and preferred, a size below the total min, and a flexible and an inflexible child across the stack. Each should check both the inset and the size of the child. Because the arithmetic is the same, every one of those expectations holds before and after, which is the property a refactor like this needs to show.

@@ -14,6 +14,62 @@
 
 namespace rb {
 
+namespace {
+
+// True for the width of a column and the height of a row, where children overlap in extent and
+// the largest counts instead of the sum.
+bool IsAcrossStack(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+bool ControlsChildSize(const LayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// Size of a child's cell across the stack. A flexible child may grow to fill the inner space,
+// others stop at preferred, and none goes below min. With inner 180, min 50 and preferred 120 the
+// cell is 120, or 180 if flexible.
+float CellAcross(const LayoutSizes& child, float size, float inner) {
+    const float largest = child.flexible > 0 ? size : child.preferred;
+    return std::clamp(inner, child.min, std::max(child.min, largest));
+}
+
+// How a line of children fills the group's size along the stack.
+struct LineFit {
+    float shift = 0;             // moves the whole line away from the start padding
+    float perFlexible = 0;       // space added to a child for each flexible share it has
+    float towardsPreferred = 1;  // 0 leaves every child at min, 1 at preferred
+
+    float CellAlong(const LayoutSizes& child) const {
+        return Mathf::LerpUnclamped(child.min, child.preferred, towardsPreferred) +
+               child.flexible * perFlexible;
+    }
+};
+
+// The totals already contain padding and spacing, so `size` is the full size of the group, not the
+// space inside its padding.
+LineFit FitLine(const LayoutSizes& total, float size, float alignment) {
+    LineFit fit;
+    // A surplus of 100 over flexible shares 1 and 3 gives 25 per share, so 25 and 75; with no
+    // flexible child it shifts the whole line by the alignment instead.
+    const float surplus = size - total.preferred;
+    if (surplus > 0) {
+        if (total.flexible > 0)
+            fit.perFlexible = surplus / total.flexible;
+        else
+            fit.shift = surplus * alignment;
+    }
+    // Squeezed below preferred, every child gives up the same share of its range above min. With
+    // size 150, min 100 and preferred 200 this is 0.5, halfway between the two. Below the total
+    // min it clamps to 0, so children stay at min and run past the edge. The check avoids dividing
+    // by zero when both totals are equal.
+    if (total.preferred > total.min)
+        fit.towardsPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    return fit;
+}
+
+}  // namespace
+
 float LayoutGroup::PaddingAlong(int axis) const {
     return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
 }
@@ -28,7 +84,7 @@
 }
 
 std::vector<LayoutGroup::ChildSizes> LayoutGroup::Children(int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = ControlsChildSize(*this, axis);
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     std::vector<ChildSizes> children;
     for (RectTransform* child : rectTransform().childRects()) {
@@ -55,9 +111,7 @@
 }
 
 void LayoutGroup::CalculateLayoutInput(int axis) {
-    // True for the width of a column and the height of a row, where children overlap in extent and
-    // the largest counts instead of the sum.
-    const bool acrossStack = vertical_ != (axis == 1);
+    const bool acrossStack = IsAcrossStack(vertical_, axis);
     const float pad = PaddingAlong(axis);
     LayoutSizes total{pad, pad, 0};
     auto children = Children(axis);
@@ -83,8 +137,8 @@
 }
 
 void LayoutGroup::SetLayout(int axis) {
-    const bool acrossStack = vertical_ != (axis == 1);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool acrossStack = IsAcrossStack(vertical_, axis);
+    const bool control = ControlsChildSize(*this, axis);
     const RectEdge edge = axis == 0 ? RectEdge::Left : RectEdge::Top;
     const float size = AxisOf(rectTransform().size(), axis);
     const float alignment = AlignmentAlong(axis);
@@ -103,39 +157,16 @@
     auto children = Children(axis);
     if (acrossStack) {
         for (const ChildSizes& c : children) {
-            const LayoutSizes& s = c.sizes;
-            // A flexible child may grow to fill the inner space, others stop at preferred, and
-            // none goes below min. With inner 180, min 50 and preferred 120 the cell is 120, or
-            // 180 if flexible.
-            const float cell = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+            const float cell = CellAcross(c.sizes, size, inner);
             place(c, PaddingStart(axis) + (inner - cell) * alignment, cell);
         }
         return;
     }
 
-    const LayoutSizes& total = totals_[axis];
-    float position = PaddingStart(axis);
-    float perFlexible = 0;
-    // The totals already contain padding and spacing, so they are compared with the full size, not
-    // with inner. A surplus of 100 over flexible shares 1 and 3 gives 25 per share, so 25 and 75;
-    // with no flexible child it shifts the whole line by the alignment instead.
-    const float surplus = size - total.preferred;
-    if (surplus > 0) {
-        if (total.flexible > 0)
-            perFlexible = surplus / total.flexible;
-        else
-            position += surplus * alignment;
-    }
-    // Squeezed below preferred: every child gives up the same share of its range above min.
-    float towardsPreferred = 1;
-    // With size 150, min 100 and preferred 200 this is 0.5, halfway between the two. Below the
-    // total min it clamps to 0, so children stay at min and run past the edge. The check avoids
-    // dividing by zero when both totals are equal.
-    if (total.preferred > total.min)
-        towardsPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    const LineFit fit = FitLine(totals_[axis], size, alignment);
+    float position = PaddingStart(axis) + fit.shift;
     for (const ChildSizes& c : children) {
-        const float cell = Mathf::LerpUnclamped(c.sizes.min, c.sizes.preferred, towardsPreferred) +
-                           c.sizes.flexible * perFlexible;
+        const float cell = fit.CellAlong(c.sizes);
         place(c, position, cell);
         // Advances by the cell, not by the child's own size, so an uncontrolled child still takes
         // up its whole share.
